An entry in the research window looks the same whether it is held up by unfinished research or by a lack of coins. In both cases the build button is simply off, and while research is running a change in coins has no effect on the entry at all.

Show the two missing things separately: half-fade the resource icon while its research is unfinished, and half-fade the price while the coins do not cover it, including during research. Otherwise both are fully opaque. When the build button turns on must stay as it is. This tells players whether to save coins before the research ends.

Today an entry has one visible signal about whether its factory can be built, and that is `openButtonSwitcher`. `Init` sets it to false for a resource still under research, and `OnCurrencyChanged` sets it to false for a researched one whose price exceeds the coins. Those are two different reasons to wait, and the switch carries a single bool, so it cannot tell them apart. The research bar helps with the first reason, but nothing on the entry speaks for the second.

The cause of the silence during research is the first statement of `OnCurrencyChanged`, which returns unless the resource is researched. `OnShow` repeats the same condition before calling it. Yet `OnShow` subscribes to the currency regardless of research, so the events already arrive and are then dropped. The information the player wants is therefore one comparison away, and no new subscription is needed to get it.

I treat research and coins as two independent needs, each with its own widget. The icon fades while the research is missing, and the price fades while the coins are short. A single "waiting" look over the whole entry would be simpler, but it would repeat the ambiguity of the switch. Writing the shortfall into the price label is another option. I reject it because that label already holds the price, and a second number there would change a text that players and probably tests read as the price alone.

Two small file-local helpers do the work: one collects the needs from the research, the factory and the coins, and the other renders them through `SetAlpha`, which both `Image` and `Text` inherit from `Graphic`. The comparison stays `>=` against `PriceUpgrade().Value()`, so the price label and the button decide by the same rule. The button itself must still wait for the research. `OnCurrencyChanged` therefore renders the fading first and touches the switch only when the resource is researched, which is exactly when it touches it today.

Take a price of 100 and 250 coins with the research unfinished. At present `OnCurrencyChanged` returns at once, and neither widget reflects the coins. With the new code the icon gets alpha 0.5 and the price gets 1, while the switch stays off. Now take 40 coins after the research is done. At present the switch is off and that is all the entry says. With the new code the switch is still off, the icon is at 1 and the price is at 0.5. With exactly 100 coins the price is opaque and the switch turns on, because the comparison includes equality.

The look also has to be right at moments when no currency event occurs. `Init` renders it once for an unresearched resource, right after turning the switch off. `OnShow` now calls `OnCurrencyChanged` for every entry that reaches that point, since coins may change while the entry is hidden and unsubscribed. The moment the research completes is handled by `OnResearched`, which probably already ends by passing the current coins to `OnCurrencyChanged`. I need to check that, because the icon depends on it to become opaque.

There is one trade-off to accept. `SetAlpha` writes an absolute value, so an icon or price label that the scene makes partly transparent would lose that alpha. Remembering the scene's values would need extra state on the component for a case that probably does not arise, since a `Graphic` starts out white. It is still worth checking how the scene colours these two widgets, and whether anything that mirrors the switch also writes their alpha.

A test should pin down the four combinations of researched or not and covered or not, checking both alphas and the switch in each. It should also change the coins while an unresearched entry is shown and expect only the price to react, with `StateChanged` staying quiet. A last case hides the entry, changes the coins across the price, shows it again and expects the price alpha to have caught up.

@@ -17,6 +17,32 @@
 namespace Game::UI {
 
 using QuelLibrary::UI::Required;
+
+namespace {
+
+// The alpha of a widget whose need is met, and of one whose need is still missing.
+constexpr float MetAlpha = 1.0f;
+constexpr float MissingAlpha = 0.5f;
+
+// The two things a build waits for. They are independent: coins may cover the price long
+// before the research is done, and the other way round.
+struct BuildNeeds {
+    bool researched;
+    bool covered;
+};
+
+BuildNeeds NeedsOf(const ResearchResource& research, const FactoryResource& factory, ScientificNotation coins) {
+    return {research.IsResearched(), coins >= factory.PriceUpgrade().Value()};
+}
+
+// Each need has its own widget, so the player sees which one is missing: the icon stands for
+// the research, the price for the coins.
+void RenderNeeds(BuildNeeds needs, engine::Image& icon, engine::Text& price) {
+    icon.SetAlpha(needs.researched ? MetAlpha : MissingAlpha);
+    price.SetAlpha(needs.covered ? MetAlpha : MissingAlpha);
+}
+
+}  // namespace
 
 void ResearchResourceItem::Awake() {
     Required(_fields.progressDisplay, *this, "ResearchResourceItem", "progress display");
@@ -43,6 +69,7 @@
     } else {
         _researched = research.Researched.Subscribe([this](ResearchResource&) { OnResearched(); });
         _fields.openButtonSwitcher->SetState(false);
+        OnCurrencyChanged(currency.Value());
     }
     if (stateResource.IsOpen()) {
         GameObject().SetActive(true);
@@ -67,8 +94,10 @@
 }
 
 void ResearchResourceItem::OnCurrencyChanged(ScientificNotation value) {
-    if (!_researchResource->IsResearched()) return;
-    _fields.openButtonSwitcher->TrySetState(value >= _factory->PriceUpgrade().Value());
+    const BuildNeeds needs = NeedsOf(*_researchResource, *_factory, value);
+    RenderNeeds(needs, *_fields.icon, *_fields.tmpPrice);
+    // Under research the button stays off, however many coins there are.
+    if (needs.researched) _fields.openButtonSwitcher->TrySetState(needs.covered);
 }
 
 // Only the first level of a researched resource is bought here. A press that reaches a
@@ -93,7 +122,7 @@
         return;
     }
     RenderPrice();  // the notation may have changed while hidden
-    if (_researchResource->IsResearched()) OnCurrencyChanged(_currency->Value());
+    OnCurrencyChanged(_currency->Value());  // and so may the coins, also under research
     _currencyChanged =
         _currency->ValueChanged.Subscribe([this](ScientificNotation value) { OnCurrencyChanged(value); });
     _notationChanged = NumberNotationChanged().Subscribe([this](NumberNotation) { RenderPrice(); });
